When "Generate T/S" refuses a natural record for holding too few or too many whole years, the message gives counts but not the record or the period it covers, so the user has to look that up. Worse, a NaN or infinite flow or baseflow in a whole year is accepted silently and spoils that year's annual high flow. Such a record should be refused with a ModelError naming the first unusable month and how many there are. The year-count refusals should also give the record's name, if any, and its first and last month. The year limits and the results for sound records must not change.

prepareHighFlows checks only the length of the natural record. With fewer than 5 whole years, or more than kMaxFloodYears, it throws a ModelError whose text holds the number of years and the limit, and for the short case also the number of months. Nothing in either text says which record is meant or when it starts and ends, although natural.name and natural.header are at hand. Someone who has to extend or trim a record needs those dates first.

The contents of the record are not checked at all. The loop over the whole years computes h as the flow minus the baseflow and adds it to total. If either value is NaN, h is NaN, and so is total for the rest of that year. An infinite value does similar damage. The NaN lands in annualHighFlow and no message appears. The years are then ranked by these totals, and a NaN compares false with everything, so the ranking is probably unreliable for other years too.

Take a record of 120 months that starts in month 10 of 1990, with NaN as the flow at index 30. Under the present lines it passes both length checks with 10 years. Index 30 is y = 2 and m = 6, so annualHighFlow[2] becomes NaN and the run carries on. Under the new lines checkMonths finds that one fault and throws. monthText computes 9 + 30 = 39 months from January 1990, which gives entry 3 of kMonthNames, the name for April, and the year 1993. The message says that the natural flows hold no usable flow for that month, with "unusable months: 1 of 120".

For the length refusals, take 50 months from the same start, in a record named Upper Weir. Today the text says that the natural flows hold 4 whole years (50 months) and need at least 5. The new text is the same, followed by a sentence saying that the record 'Upper Weir' runs from October 1990 to November 1994, with the months spelled as kMonthNames spells them. The last month comes from index 49: 9 + 49 is 58, which is four years and ten months after January 1990.

I add the period after the existing sentences instead of rewording them. Anything that looks for the present wording still finds it, and the limits stay where they are. The last month is worked out from the start month and header.count, not read from endYear and endMonth, because count is what the year check itself uses. If the stored end date disagreed with count, the message would contradict the number of months it has just quoted.

A simpler solution would be to throw inside the loop at the first bad month. That would make a user with a damaged stretch of data repair one month, run again and meet the next. Going over the months before the high flows are computed lets the message give the total as well as the first place, and the arithmetic loop stays as it is. Treating a bad month as zero flow is the other obvious route, but it would invent data and shift the ranking without telling anybody.

The check covers months 0 to 12 * N - 1 only. A trailing partial year is not used for the high flows, so an unusable value there does no harm and should not block the run. The length checks come first, so a record that is too short gets the length message even if it also holds a NaN. Negative flows stay legal, and so does a flow below its baseflow. The flow and the baseflow are each tested for being finite, and the message says "baseflow" only when the flow of that month is sound.

Two gaps in the record's description need handling. The start month may lie outside 1 to 12, and then no calendar date can be given. monthText falls back to the position counted from 1, so index 30 reads "month 31". The name may also be empty or blank, in which case recordNote leaves it out instead of printing empty quotes. The name is passed as an argument to formatText, so a percent sign in it is not taken as a format.

Callers need no change. The flood window runs generate_ts, and the errors raised here are already ModelErrors whose text is meant for the user. The only new outcome for a caller is that a record with a NaN or infinite month inside its whole years now throws where it used to produce volumes. The comment on h should also say that it cannot be NaN at that point.

Tests should pin down a NaN flow and an infinite baseflow inside the whole years, each throwing ModelError with the right month and count. A NaN in the partial last year should still pass. Further cases are a short record whose text contains both the old sentence and the period, one without a name, and one without a valid start month. The existing tests that expect ModelError should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the natural record's high flows (flow minus baseflow) into monthly flood volumes for each
- * of the seven ecological categories. prepareHighFlows keeps only whole years, builds the ladder
+ * of the seven ecological categories. prepareHighFlows keeps only whole years, refuses a record
+ * whose whole years hold a month without a finite flow and baseflow, builds the ladder
  * of flood events from the category rows, ranks the years by annual high flow, finds the first
  * rank of the wettest 20 % and derives the volume ratio. placeHighFlows must run after it on the
  * same run. For each category it scales each year by a rank factor, picks a ladder level from the
@@ -17,6 +18,8 @@
 #include "common/errors.h"
 #include "common/text_format.h"
 #include "hostdb/timeseries_codec.h"
+#include "model/calendar.h"
+#include "model/time_series.h"
 
 namespace oewr::floods {
 
@@ -136,6 +139,48 @@
   return flood;
 }
 
+namespace {
+
+// Month i of the record (0 = its first month) as a refusal names it. For example, month 3 of a
+// record that starts in month 10 of 1950 is January 1951.
+std::string monthText(const TimeSeriesHeader& header, int32_t i) {
+  const int start = header.startMonth;
+  // Without a valid start month only the position in the record is known.
+  if (start < 1 || start > 12) return formatText("month %d", i + 1);
+  const int32_t months = start - 1 + i;
+  return formatText("%s %d", kMonthNames[static_cast<std::size_t>(months % 12)], header.startYear + months / 12);
+}
+
+// The sentence that ends a refusal of the record's length: its name, where it has one, and its
+// first and last month.
+std::string recordNote(const TimeSeries& natural) {
+  const std::string name = trim(natural.name);
+  const std::string first = monthText(natural.header, 0);
+  // Counted from the start, so the period agrees with the number of months the refusal gives.
+  const std::string last = monthText(natural.header, natural.header.count - 1);
+  if (name.empty()) return formatText(". The record runs from %s to %s", first, last);
+  return formatText(". The record '%s' runs from %s to %s", name, first, last);
+}
+
+// Refuses a record with a NaN or infinite flow or baseflow in its first `months` months. The
+// message names the first such month and counts them all.
+void checkMonths(const TimeSeries& natural, int32_t months) {
+  int32_t faults = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < months; ++i) {
+    if (std::isfinite(natural.values[i]) && std::isfinite(natural.baseflows[i])) continue;
+    if (faults == 0) first = i;
+    ++faults;
+  }
+  if (faults == 0) return;
+  const char* missing = std::isfinite(natural.values[first]) ? "baseflow" : "flow";
+  throw ModelError(formatText("The natural flows hold no usable %s for %s (unusable months: %d of %d): the flood "
+                              "requirements need a flow and a baseflow for every month of the whole years",
+                              missing, monthText(natural.header, first), faults, months));
+}
+
+}  // namespace
+
 HighFlowRun prepareHighFlows(const ModelState& state, const std::vector<FloodCategoryRow>& rows) {
   const TimeSeries& natural = state.site.naturalFlows;
   const int32_t count = natural.header.count;
@@ -147,11 +192,15 @@
   if (run.years < 5)
     throw ModelError(formatText("The natural flows hold %d whole years (%d months): the flood requirements need at "
                                 "least 5 years to find the 20 %% exceedance year",
-                                run.years, count));
+                                run.years, count) +
+                     recordNote(natural));
   if (run.years > kMaxFloodYears)
     throw ModelError(formatText("The natural flows hold %d whole years: the flood requirements take at most %d",
-                                run.years, kMaxFloodYears));
+                                run.years, kMaxFloodYears) +
+                     recordNote(natural));
   const int32_t N = run.years;
+  // The months of a last partial year are not used, so they are not checked.
+  checkMonths(natural, 12 * N);
 
   // 1. Natural high flows of the whole years.
   run.highFlow.assign(static_cast<std::size_t>(N), {});
@@ -160,7 +209,8 @@
     float total = 0.0f;
     for (int m = 0; m < 12; ++m) {
       const int32_t i = 12 * y + m;
-      // Can be negative when a month's flow is below its baseflow.
+      // Never NaN, because checkMonths has passed both values, but negative when a month's flow is
+      // below its baseflow.
       const float h = natural.values[i] - natural.baseflows[i];
       run.highFlow[static_cast<std::size_t>(y)][static_cast<std::size_t>(m)] = h;
       total += h;
